Alerts handle texts that contain line breaks badly. Their width is taken from the whole text as if it were one long line, so a description made of a few short lines gets a box far wider than any of them. A message with several lines also goes into the window title complete with its breaks, and blank lines at either end are passed on to the box.

The width should follow the widest line, whichever line ending is used. The title should be the message's first non-blank line, and surrounding blank lines should be dropped. Single-line texts must keep their present widths.

The weakness sits in how an alert treats a line break. `fitAlertToText` passes `label->text()` whole to `horizontalAdvance`, which measures a string as one line and does not break it at a newline. The label itself does break there. So for a text with several lines, the measured width is roughly the sum of the lines, and no line on screen is ever that wide.

A worked example shows the effect. Take a message 200 px wide and an informative text of three lines, each 300 px wide. Leaving aside whatever the break characters themselves add, `textWidth` comes to about 900. That is above `longestLine`, which is 420, so the width becomes six tenths of 900, which is 540. Both labels get a minimum of 540 px, although 300 px would hold every line without wrapping.

It gets worse as the lines grow in number. Three lines of 400 px count as 1200, six tenths of that is 720, and `widestAlert` holds it to 560. Each of those lines would have passed the 420 px test by itself. In other words, many short lines are treated as one very long sentence, which is the case the six-tenths rule was written for.

Such texts are plausible here. One caller passes `showAlert` a fixed sentence about a file that cannot be saved, together with a variable called `description`. That is probably an error text that this program does not fully compose, so it may hold several lines, end in a line break or use `\r\n`. I treat that as a likely input and not as something that is known to happen.

The same input has two further effects. `showAlert` and `confirm` use the message for both the window title and the main text, so a message with two lines puts a line break into a title bar that has one row. Qt probably also considers the title when it sizes the box, which is another reason not to hand it the full text. In addition, a description that ends in a break is passed on as it is, and the label then has an empty row under the last words.

I want one definition of what a line is, because the width, the title and the shown text all depend on it. `linesOf` therefore turns `\r\n` and then a lone `\r` into `\n`, and splits on `\n`. The order matters: if the lone `\r` were replaced first, every `\r\n` would become two breaks and a blank line would appear between any two lines.

On top of that, `alertLines` removes blank lines from the end and the start of a text. It looks at whole lines and does not call `trimmed()` on the entire text, because that would also strip the indentation of the first line and shift it against the lines below. Blank lines in the middle stay, since they separate paragraphs. `alertText` joins the result with `\n`, and `alertTitle` takes the first entry.

The empty cases need some care. If a text is empty or consists only of blank lines, `alertLines` returns an empty list. Joining it gives an empty string, and `value(0)` gives an empty `QString` where `first()` would fail on an empty list. An informative text of nothing but breaks then reaches `setInformativeText` as an empty string, which should leave the box without that label. `fitAlertToText` already checks each label pointer before using it, so a missing label does no harm.

For the width, `widestLine` measures each line of a label in the label's own font and returns the largest value. The three lines of 300 px now give 300, which is within 420, so the width is 300. The three lines of 400 px give 400. The calculation after the measurement stays as it is, and only its input changes.

A text without a break splits into exactly one line, so it is measured just as before: 300 px stays 300, 900 px gives 540, and 1000 px gives 600 and is held to 560. This matters because `fitAlertToText` is also called directly from a test of alert widths and from the code that takes dialog screenshots. It is also why `widestLine` uses `linesOf` itself and does not rely on the alert methods to have cleaned the text first, since those callers may fill a box on their own.

I considered fitting every line separately and taking the largest fitted width. With lines of 400 px and 450 px, that would give 400 and keep the shorter one whole, while the widest-line rule gives 270 and wraps both. However, the two labels are compared today by their raw widths, so a message of 400 px with an informative text of 450 px also gives 270. Fitting separately would change that single-line result or introduce a second rule for lines within one label, and I prefer to keep one rule.

That choice has a consequence worth stating. Lines of 500 px and 450 px count as about 950 today, which leads to 570 and is held to 560. With the new measurement the widest line is 500, so the width becomes 300 and each line wraps. That is narrower than now, but it is exactly what a single line of 500 px already receives, so the alert behaves consistently. Another option would be to replace the breaks with spaces and keep the measurement, but that would destroy the layout of a description whose lines belong apart.

`showAlert` and `confirm` need the same treatment, since both build the box from a message and an informative text. In each of them I replace only the conversion of those texts. The button labels in `confirm` continue to go through `qtText`, because they are short captions and not running text. The comments that describe the title and the measurement also have to change, as they speak of the whole message and of the whole text as one line.

A test should pin the width first: a box whose informative text repeats one short line three times should get the same minimum width as a box with that line once, with `\n` and with `\r\n` alike. It should also check that one long line followed by a short one gives the width of the long line alone. The title and the dropped blank lines are harder to reach, because `showAlert` blocks in `exec()`. A test for them would probably have to inspect the active message box from a timer and then close it.

@@ -3,8 +3,10 @@
  * parentless, non-native dialogs that delete themselves. Each is shown with open(), so the call
  * returns at once, and it answers once through a handler on its finished signal that turns the
  * selected QStrings into paths. The two alerts instead run a QMessageBox on the stack with exec()
- * and return only when it closes. fitAlertToText widens both text labels of a message box from
- * their measured text width, so a warning reads in one or two lines.
+ * and return only when it closes. Their texts may hold several lines: the first one becomes the
+ * window title, and blank lines around a text are dropped. fitAlertToText widens both text labels
+ * of a message box from the width of their widest line, so each line of a warning reads in one or
+ * two rows.
  */
 #include "Lorvane/Shell/Dialogs.h"
 
@@ -14,6 +16,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <algorithm>
 
 namespace lorvane {
@@ -31,6 +34,41 @@
     dialog->setOption(QFileDialog::DontUseNativeDialog);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     return dialog;
+}
+
+// The lines of a text, at least one. "\r\n" and a lone "\r" end a line just as "\n" does. The pair
+// is replaced first, or it would count as two breaks.
+QStringList linesOf(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text.split(QLatin1Char('\n'));
+}
+
+bool isBlankLine(const QString& line) { return line.trimmed().isEmpty(); }
+
+// The lines an alert shows of a text. Blank lines around it are dropped, so a description that
+// ends in a line break leaves no empty row; those inside it stay, as they part paragraphs. A text
+// of blank lines alone gives an empty list.
+QStringList alertLines(const std::string& text) {
+    QStringList lines = linesOf(qtText(text));
+    while (!lines.isEmpty() && isBlankLine(lines.constLast())) lines.removeLast();
+    while (!lines.isEmpty() && isBlankLine(lines.constFirst())) lines.removeFirst();
+    return lines;
+}
+
+QString alertText(const std::string& text) { return alertLines(text).join(QLatin1Char('\n')); }
+
+// A title bar has a single row, so only the first line of the message goes there; value() answers
+// an empty title for an empty message.
+QString alertTitle(const std::string& message) { return alertLines(message).value(0); }
+
+// The width of a label's widest line in its own font. horizontalAdvance does not break at line
+// ends, so the lines are measured one by one.
+int widestLine(const QLabel& label) {
+    int widest = 0;
+    const QStringList lines = linesOf(label.text());
+    for (const QString& line : lines) widest = std::max(widest, label.fontMetrics().horizontalAdvance(line));
+    return widest;
 }
 
 class QtDialogs : public Dialogs {
@@ -72,19 +110,20 @@
         dialog->open();
     }
 
-    // Blocks in a local event loop until dismissed. The message is used both as the window title
-    // and as the main text.
+    // Blocks in a local event loop until dismissed. The message is the main text, and its first
+    // line is the window title as well.
     void showAlert(const std::string& message, const std::string& informative) override {
-        QMessageBox box(QMessageBox::Warning, qtText(message), qtText(message), QMessageBox::Ok);
-        box.setInformativeText(qtText(informative));
+        QMessageBox box(QMessageBox::Warning, alertTitle(message), alertText(message), QMessageBox::Ok);
+        box.setInformativeText(alertText(informative));
         fitAlertToText(box);
         box.exec();
     }
 
     bool confirm(const std::string& message, const std::string& informative, const std::string& acceptButton,
                  const std::string& rejectButton) override {
-        QMessageBox box(QMessageBox::Warning, qtText(message), qtText(message));
-        box.setInformativeText(qtText(informative));
+        // Title and texts are prepared as in showAlert; the button labels are taken as they are.
+        QMessageBox box(QMessageBox::Warning, alertTitle(message), alertText(message));
+        box.setInformativeText(alertText(informative));
         QPushButton* accept = box.addButton(qtText(acceptButton), QMessageBox::AcceptRole);
         QPushButton* reject = box.addButton(qtText(rejectButton), QMessageBox::RejectRole);
         // With reject as both the default and the escape button, Return, Escape or closing the box
@@ -116,21 +155,22 @@
 
 std::shared_ptr<Dialogs> makeQtDialogs() { return std::make_shared<QtDialogs>(); }
 
-// Measures each label's whole text as one line in its own font, takes the wider and gives both
-// labels that minimum width. For example, 300 px stays 300, 900 px becomes 540 (six tenths), and
-// 1000 px gives 600, which is held to 560. A label not found under its Qt object name is skipped;
-// with neither found, the width is 0.
+// Measures each line of both labels in the label's own font, takes the widest and gives both
+// labels a minimum width from it. For example, 300 px stays 300, 900 px becomes 540 (six tenths),
+// and 1000 px gives 600, which is held to 560. Three lines of 300 px give 300 too: the label breaks
+// them itself, so their widths do not add up. A label not found under its Qt object name is
+// skipped; with neither found, the width is 0.
 void fitAlertToText(QMessageBox& box) {
-    // A line of text no wider than this reads at a glance; two lines of a
-    // longer text get half its width each, with room for a word that does not
-    // fit at the break, and a very long text is held to the widest alert.
+    // A line of text no wider than this reads at a glance; a longer line is
+    // wrapped into two rows of half its width each, with room for a word that
+    // does not fit at the wrap, and a very long line is held to the widest alert.
     constexpr int longestLine = 420;
     constexpr int widestAlert = 560;
     QLabel* labels[] = {box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label")),
                         box.findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel"))};
     int textWidth = 0;
     for (const QLabel* label : labels)
-        if (label) textWidth = std::max(textWidth, label->fontMetrics().horizontalAdvance(label->text()));
+        if (label) textWidth = std::max(textWidth, widestLine(*label));
     const int width = textWidth <= longestLine ? textWidth : std::min(textWidth * 6 / 10, widestAlert);
     for (QLabel* label : labels)
         if (label) label->setMinimumWidth(width);
